The rectangle table in the letterbox tests has a row named stretch_in_full_screen that proves nothing about stretch. Its 640 x 360 picture fills a 1920 x 1080 screen whether or not stretch is on, so a regression that ignored stretch in full screen would go unnoticed. Full-screen enlargement is likewise checked only with a picture shaped like the screen. Rows meant to test stretch or enlargement should use pictures for which that flag changes the result, and should fail if it stops mattering. Keep the existing inputs covered and leave the production code alone.

The row stretch_in_full_screen passes a 1920 x 1080 client, a 640 x 360 picture, and true for both stretch and fullScreen, and it expects the rectangle 0, 0, 1920, 1080. The name promises that stretch is honoured in full screen. I need to know whether the row would fail if that promise were broken.

It would not. The contract of compute_video_rect is that the picture is boxed to 16:9, scaled to fit, and enlarged in full screen but not in a window. A 640 x 360 picture is already 16:9, so its box is 640 x 360 and the scale on a 1920 x 1080 screen is exactly 3. That gives 1920 x 1080 at the origin without any stretching. An implementation that dropped the stretch flag in full screen would satisfy all four EXPECT_NEAR checks.

The cause is the choice of picture, not the expected numbers. The row above it, stretch_fills_whatever_the_aspect, gets this right: it stretches a 1080 x 2400 picture into a 1280 x 720 window, where the unstretched result would be only 324 pixels wide. The same picture suits the full-screen row. On 1920 x 1080 its 16:9 box is about 4266.67 x 2400 and the scale is 0.45, so the unstretched picture is 486 x 1080 at x = 717. Those are the values that portrait_full_screen already expects. With stretch on, the expected rectangle is still the whole 1920 x 1080 client, and now only stretching can produce it.

I do not want to lose the old input, because it is a valid call with a correct expected result. It stays in the table under the name stretch_in_full_screen_same_shape, with a comment saying that neither flag decides it. The name stretch_in_full_screen goes to the portrait picture, so that the name finally matches what the row proves.

Full-screen enlargement has a related weakness. small_picture_full_screen_fills enlarges 640 x 360 to a 1280 x 720 client, and the result is the entire client. It does distinguish full screen from a window, because the window row keeps the picture at 640 x 360. However, code that simply returned the whole viewport for a small picture in full screen would pass too. portrait_full_screen does not close this gap, since its picture is scaled down and not up.

A small portrait picture covers it. For 360 x 640 the 16:9 box is about 1137.78 x 640, and on a 1280 x 720 client both sides allow a scale of 1.125. The full-screen result is therefore 405 x 720 at x = 437.5 and y = 0, which is neither the native size nor the whole client. The same picture in a window stays at 360 x 640, centred at 460, 40. The two rows form a pair that differs only in the fullScreen argument.

Correcting the inputs alone would repair today's rows, but nothing would stop the next one from having the same flaw, because a row with an unsuitable picture looks just as green as a good one. So I want a row to be able to state which flag its result depends on, and the test to verify that statement. A small enum, DecidedBy, with the values kNeither, kStretch and kFullScreen is enough, and RectCase carries it as its last member, decidedBy.

When a row names a flag, the test repeats the call with only that flag inverted and requires the width and height together to change by more than one pixel. That threshold is well above the 0.05 tolerance of the rectangle checks, so floating-point noise cannot satisfy it. Given kStretch, the old 640 x 360 full-screen row would fail at once, because the change in size is zero. The new portrait row changes by 1920 minus 486, which is 1434 pixels, and passes.

I considered requiring this of every row that has stretch set, without a marker. That would reject the 640 x 360 full-screen row, which I want to keep, and it would say nothing about fullScreen. Deriving the marker from the row's name would be fragile. An explicit member is clearer, and its default of kNeither lets the rows that are not about a flag stay as short as they are. RectCase remains an aggregate with a default member initialiser under C++14 and later, and the render header already uses such initialisers in its own structs.

Two more stretch rows are worth having, because they cover differences that the portrait picture does not. A 2400 x 1080 picture on a 1920 x 1080 screen is 1920 x 864 when unstretched, so stretching changes the height and not the width. A 640 x 360 picture in a 1280 x 720 window stays native when unstretched, so stretching is the one case where a window does enlarge it. Both expect the whole client, as the comment above the stretch rows says, and both name kStretch.

The surrounding text has to follow. The comment on RectCase says that the last four floats are the expected rectangle. With an enum after them it should say simply that the four floats are the rectangle. The opening comment of the file describes one call per row, so it should also mention the second call for rows that name a flag. The size comparison uses std::abs on floats, so cmath has to be included.

The existing expected values and the 0.05 tolerance stay as they are, and no check is relaxed. The flip check runs after the four rectangle comparisons, so a wrong rectangle is still reported with its own numbers first. If the second call gives the same size, the failure message says that the result does not depend on the flag the row names, which points the reader at the row's inputs or at a flag that is being ignored.

@@ -2,23 +2,31 @@
  * Checks where a picture lands inside a client area and how large a client area a picture asks
  * for, by comparing the results of free functions with numbers worked out by hand. The two tables
  * work alike: a case struct holds inputs and expected outputs, a parameterised test makes one call
- * per row, and the row's name becomes part of the test's name. Two plain tests then cover when a
- * fit is due and where the window goes in its work area.
+ * per row, and the row's name becomes part of the test's name. A rectangle row can also name the
+ * flag that decides its result; a second call with that flag flipped must then give another size.
+ * Two plain tests then cover when a fit is due and where the window goes in its work area.
  */
 #include "render/letterbox.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The last four floats are the expected rectangle in client pixels. The name must be unique within
+// The flag that decides a row's result. The same inputs with that flag flipped must give another
+// size, because otherwise the row would also pass if the code ignored the flag.
+enum class DecidedBy { kNeither, kStretch, kFullScreen };
+
+// The four floats are the expected rectangle in client pixels. The name must be unique within
 // its table and hold only letters, digits and underscores, because GoogleTest uses it as the
-// test's suffix.
+// test's suffix. A row that exists to test one flag names that flag in decidedBy.
 struct RectCase {
     const char* name;
     int clientW, clientH, videoW, videoH;
     bool stretch, fullScreen;
     float x, y, w, h;
+    DecidedBy decidedBy = DecidedBy::kNeither;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on a failure; without it
@@ -36,6 +44,17 @@
     EXPECT_NEAR(r.y, c.y, 0.05f);
     EXPECT_NEAR(r.width, c.w, 0.05f);
     EXPECT_NEAR(r.height, c.h, 0.05f);
+
+    if (c.decidedBy == DecidedBy::kNeither) {
+        return;
+    }
+    // The row says that one flag decides its result, so the call is repeated with that flag flipped.
+    // One pixel of difference is well above the tolerance of the checks above.
+    const bool stretch = c.decidedBy == DecidedBy::kStretch ? !c.stretch : c.stretch;
+    const bool fullScreen = c.decidedBy == DecidedBy::kFullScreen ? !c.fullScreen : c.fullScreen;
+    const VideoRect flipped = compute_video_rect(c.clientW, c.clientH, c.videoW, c.videoH, stretch, fullScreen);
+    const float change = std::abs(flipped.width - r.width) + std::abs(flipped.height - r.height);
+    EXPECT_GT(change, 1.0f) << "the result does not depend on the flag that this row names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,15 +65,32 @@
         // Portrait phone in a big window: the 16:9 box (4266.7 x 2400) does not fit, scale 0.703125.
         RectCase{"portrait_in_large_window", 3000, 2500, 1080, 2400, false, false, 1120.3125f, 406.25f, 759.375f,
                  1687.5f},
-        // A window never enlarges the picture; full screen does.
-        RectCase{"small_picture_windowed_stays_native", 1280, 720, 640, 360, false, false, 320, 180, 640, 360},
-        RectCase{"small_picture_full_screen_fills", 1280, 720, 640, 360, false, true, 0, 0, 1280, 720},
+        // Without stretch, a window never enlarges the picture; full screen does.
+        RectCase{"small_picture_windowed_stays_native", 1280, 720, 640, 360, false, false, 320, 180, 640, 360,
+                 DecidedBy::kFullScreen},
+        RectCase{"small_picture_full_screen_fills", 1280, 720, 640, 360, false, true, 0, 0, 1280, 720,
+                 DecidedBy::kFullScreen},
+        // The same for a picture that is not 16:9: full screen enlarges it by 1.125, and the result
+        // is neither the native size nor the whole client.
+        RectCase{"small_portrait_windowed_stays_native", 1280, 720, 360, 640, false, false, 460, 40, 360, 640,
+                 DecidedBy::kFullScreen},
+        RectCase{"small_portrait_full_screen_is_enlarged", 1280, 720, 360, 640, false, true, 437.5f, 0, 405, 720,
+                 DecidedBy::kFullScreen},
         // Wider than 16:9: the box grows in height, the picture sits centred with bars above and below.
         RectCase{"ultrawide_landscape_in_window", 1280, 720, 2400, 1080, false, false, 0, 72, 1280, 576},
         RectCase{"portrait_full_screen", 1920, 1080, 1080, 2400, false, true, 717, 0, 486, 1080},
         // Stretch, no picture or a degenerate client: the whole viewport.
-        RectCase{"stretch_fills_whatever_the_aspect", 1280, 720, 1080, 2400, true, false, 0, 0, 1280, 720},
-        RectCase{"stretch_in_full_screen", 1920, 1080, 640, 360, true, true, 0, 0, 1920, 1080},
+        RectCase{"stretch_fills_whatever_the_aspect", 1280, 720, 1080, 2400, true, false, 0, 0, 1280, 720,
+                 DecidedBy::kStretch},
+        // Unstretched, this picture would keep its native 640 x 360 in the window.
+        RectCase{"stretch_enlarges_small_picture_in_window", 1280, 720, 640, 360, true, false, 0, 0, 1280, 720,
+                 DecidedBy::kStretch},
+        // Unstretched, these two would be 486 x 1080 and 1920 x 864 in full screen.
+        RectCase{"stretch_in_full_screen", 1920, 1080, 1080, 2400, true, true, 0, 0, 1920, 1080, DecidedBy::kStretch},
+        RectCase{"stretch_ultrawide_in_full_screen", 1920, 1080, 2400, 1080, true, true, 0, 0, 1920, 1080,
+                 DecidedBy::kStretch},
+        // A 16:9 picture fills a 16:9 screen with or without stretch, so neither flag decides this one.
+        RectCase{"stretch_in_full_screen_same_shape", 1920, 1080, 640, 360, true, true, 0, 0, 1920, 1080},
         RectCase{"no_picture_gives_full_viewport", 800, 600, 0, 0, false, false, 0, 0, 800, 600},
         RectCase{"one_pixel_wide_client_gives_full_viewport", 1, 600, 1080, 2400, false, false, 0, 0, 1, 600},
         RectCase{"zero_client_is_one_by_one", 0, 0, 640, 360, false, false, 0, 0, 1, 1}),
